print_file can report a job as failed although the print program has already queued it. If that program exits but leaves a background process holding its output open, we wait out the whole time limit and then treat the job as unresponsive, so the user may well print it twice. Conversely, a program that writes output without pause can keep running past the limit. The wait should end when the program itself exits, with its exit status and its own output still reported, and the time limit should hold however much is written. Background processes it leaves after exiting should be neither waited for nor killed.

The contract of print_file is about lp: it returns once lp has queued the job, and it throws when lp has not ended within time_limit. The present code asks a different question first. read_until has to return true before wait_until is even called, because the two are joined by && in the initialiser of ended. read_until returns true only when read gives 0 or an error, so in practice the exit status is looked at only after end-of-file.

End-of-file on a pipe is not the same event as the exit of the child. The comment in read_until says so itself: it comes once every holder of the write end has closed it, including processes the child started. A print program that is a wrapper script and starts a helper in the background hands its stdout and stderr to that helper. The script can then exit with code 0 while the pipe stays open for as long as the helper lives.

Take a script that runs "sleep 60 &" and then "exit 0", with the default limit of 30000 ms. Under the present lines, poll gets a time-out of about 30000, nothing is written, r becomes 0 and read_until returns false. The && short-circuits, ended is false, and the job is treated as one that ran out of time. The script had finished almost at once with success. The main window calls print_file with the default limit, so the user probably waits half a minute, sees an error for a page that is already queued, and prints it again.

The same loop has the opposite fault too. The deadline is noticed only through r == 0, that is, only when poll finds no data. Once the time is up, ms_until gives 0, but poll with a time-out of 0 still returns 1 if data is waiting. A program that writes without pause, such as a script that runs "yes", keeps the pipe full, so with a limit of 300 ms the loop can go on reading long after those 300 ms. Both faults have one cause: the state of the pipe decides how long we wait, when the child and the clock should decide it.

So I want one loop that asks three things in each round: has the child exited, has the deadline passed, and is there output to take. wait_until is the natural home for it, since it already tests waitpid before the clock. It gets the pipe descriptor and the output string as well. read_until shrinks to read_some, which waits a bounded time for one piece of output and says whether it read something, found nothing, or reached the end.

Simply swapping the two existing calls is not an option. If we waited for the exit first and read afterwards, a child with more output than the pipe can hold would block in write and never exit, and the existing comment about never blocking on a full pipe would stop being true. Killing the process group as soon as the child exits would force end-of-file, but it would also kill a helper that may still be doing useful work for the job. A reader thread would separate the two waits, but it would need its own way to stop while the helper holds the pipe, which is more machinery than this needs.

Each round therefore waits at most kWaitStepMs, which is 10 ms, or what is left until the deadline if that is less. While the pipe is open that wait happens inside poll, so output is still picked up as soon as it arrives. After end-of-file, poll would return immediately every time and the loop would spin, so from then on it sleeps with usleep, as the present loop does. The cost is that a quiet lp now wakes this thread about a hundred times a second instead of leaving it in one long poll, which is acceptable for a wait this short, on a thread that the header already wants to be something other than the window thread.

Output that lp writes just before it exits must not be lost, because the failure message quotes it. Anything lp itself wrote is in the pipe by the time waitpid returns its pid. wait_until therefore empties the pipe with a time-out of 0 before it returns true. That final read needs a bound as well, since a helper could go on writing for ever, so it stops when nothing is waiting, at end-of-file, or once out holds kMaxOutputBytes. Beyond that size nothing would be kept anyway.

With the new lines the first script gives this: waitpid returns the pid within a round or two, the final read finds nothing or only what the script printed, and wait_until returns true with an exit code of 0 in status. The "yes" script with 300 ms gives this: each round reads at most 4096 bytes and then checks again, and once ms_until returns 0 the function returns false, whether or not more data is waiting. A child that has exited by then still counts as finished, because waitpid stays ahead of the clock in every round.

Interrupted calls need some care. If a signal interrupts poll, read_some reports that nothing was read and the outer loop simply goes round again, with a fresh look at the deadline. read is retried on EINTR, and this cannot stall, because poll has just said that the descriptor is ready and nobody else reads from it.

One side effect belongs in the open. The read end is closed right after wait_until returns, so a helper that writes to the inherited output later gets SIGPIPE or EPIPE. It is not killed by us, but it can no longer talk to us. I accept that, because keeping the descriptor open for an unknown time is the very problem here. The comments that describe two phases, at the top and beside the deadline, also have to change, since there is only one loop now.

Tests should pin down both directions. A script that leaves a sleeping background process and exits with 0 should return without throwing under a limit far shorter than the sleep. The same script with a message and a non-zero exit should throw with that code and message. A script that writes endlessly should throw soon after a limit of 300 ms. It is also worth checking a program that prints much more than 2000 bytes and then fails, because reading and waiting are now interleaved.

@@ -1,8 +1,9 @@
 /*
  * Runs a print program as a child process and turns its outcome into a plain return or an
  * exception that quotes the child's output. print_file points the child's output at a pipe,
- * read_until drains it to end-of-file, and wait_until then polls for the exit, both against one
- * deadline. When that passes, the child's process group is killed and the child reaped. The
+ * and wait_until polls for the exit until a deadline, emptying the pipe through read_some as it
+ * goes. The child's own exit ends the wait, not end-of-file, which a process it left running can
+ * hold back. Past the deadline the child's process group is killed and the child reaped. The
  * program name is shared between threads under a mutex.
  */
 #include "platform/print_file.h"
@@ -30,7 +31,8 @@
 constexpr const char* kDefaultProgram = "lp";
 // lp says in a line or two why it failed; more than this is not worth showing in a message box.
 constexpr std::size_t kMaxOutputBytes = 2000;
-constexpr useconds_t kWaitStepUs = 10000;
+// The longest wait for output, or for nothing after end-of-file, between two looks at the child.
+constexpr int kWaitStepMs = 10;
 
 std::mutex g_program_mutex;
 std::string g_program = kDefaultProgram;
@@ -61,40 +63,57 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads what the child writes until it closes its end or the deadline passes (false then); keeps
-// the first kMaxOutputBytes.
-bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+// What one call of read_some found in the pipe.
+enum class Piece { kRead, kNone, kEnd };
+
+// Waits up to wait_ms for output and reads one piece of it; keeps the first kMaxOutputBytes of all
+// pieces together.
+Piece read_some(int fd, int wait_ms, std::string& out) {
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted poll counts as "nothing yet": the caller comes back anyway.
+    if (::poll(&ready, 1, wait_ms) <= 0) return Piece::kNone;
     char buf[4096];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int r = ::poll(&ready, 1, ms_until(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end-of-file, which comes once every holder of the write end has closed it,
-        // including processes the child started.
-        if (n <= 0) return true;
-        // Output past the limit is still read but dropped, so the child never blocks on a full
-        // pipe. With 1990 bytes held and 100 read, 10 are kept.
-        if (out.size() < kMaxOutputBytes) {
-            out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutputBytes - out.size()));
-        }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // 0 is end-of-file, which comes once every holder of the write end has closed it, including
+    // processes the child started.
+    if (n <= 0) return Piece::kEnd;
+    // Output past the limit is still read but dropped, so the child never blocks on a full pipe.
+    // With 1990 bytes held and 100 read, 10 are kept.
+    if (out.size() < kMaxOutputBytes) {
+        out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutputBytes - out.size()));
     }
+    return Piece::kRead;
 }
 
-// Waits for the child's end until the deadline (false then).
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child's own end until the deadline (false then) and collects its output meanwhile.
+bool wait_until(pid_t pid, int fd, Clock::time_point deadline, std::string& out, int& status) {
+    bool open = true;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) {
+            // The child's last words are in the pipe by now. The size test ends this even when a
+            // process it left running keeps writing.
+            while (open && out.size() < kMaxOutputBytes) {
+                open = read_some(fd, 0, out) == Piece::kRead;
+            }
+            return true;
+        }
         if (done < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("无法确认打印结果：") + std::strerror(errno));
         }
         // Tested after waitpid, so a child that has already ended counts as finished even when
-        // reading used up the time.
-        if (ms_until(deadline) == 0) return false;
-        ::usleep(kWaitStepUs);
+        // the time is used up, and in every round, so steady output cannot put it off.
+        const int step = std::min(ms_until(deadline), kWaitStepMs);
+        if (step == 0) return false;
+        if (open) {
+            open = read_some(fd, step, out) != Piece::kEnd;
+        } else {
+            // At end-of-file poll returns at once, so it can no longer do the waiting.
+            ::usleep(static_cast<useconds_t>(step) * 1000);
+        }
     }
 }
 
@@ -139,14 +158,13 @@
         }
         throw std::runtime_error(std::string("无法启动打印程序 lp：") + std::strerror(err));
     }
-    // One deadline covers both phases: if reading takes 29 s of 30, the exit has 1 s left.
+    // Fixed once, here: output that arrives later does not extend it.
     const Clock::time_point deadline = Clock::now() + time_limit;
     std::string output;
     int status = 0;
-    // The parent's write end had to be closed before this, or read_until would never see
-    // end-of-file.
-    const bool ended =
-        read_until(pipe_fds[0], deadline, output) && wait_until(pid, deadline, status);
+    // A process that lp left running may still hold the write end afterwards. It is neither waited
+    // for nor stopped once lp itself has ended.
+    const bool ended = wait_until(pid, pipe_fds[0], deadline, output, status);
     ::close(pipe_fds[0]);
     // The negative pid addresses the whole group, whose id is the child's pid because of setpgroup
     // 0. The waitpid afterwards leaves no zombie.
